Closing displays gives up too early when a window's unload throws. In closeMainWindow, one such failure stops the loop, so the lower-numbered displays stay open. After File > Remove, the failing display stays in the list. A display whose window fails to unload should still be removed and its window asked to close. Remove should then make the last remaining display current, and the error should still reach the caller. Closing the main window should try every display. The screen colour, last path and recent files should reach render.ini together, so that an interrupted save cannot mix old and new entries.

I start with closeDisplay, because both ways of closing a display go through it. It remembers DisplayCount, calls the registered closer, and afterwards calls deleteDisplay if the count has not moved. That last step exists so that a window that did not remove its display still loses it. It only works when the closer returns normally. If the closer throws, control leaves the function before the check, and the display stays in the list.

In closeMainWindow this has a wider effect. The loop closes the display numbered DisplayCount inside passOver, which swallows the exception, and then compares the count with its earlier value. An unchanged count means break. The break is there to avoid looping forever on a display that will not go, but it also abandons all the displays below that one. The lines after the loop then set CurrentDisplay and CurrentModel to 0 although displays remain.

Take three displays and a closer that throws for display 3 before removing it. At present closeDisplay(3) is left by the exception, DisplayCount is still 3, before is 3, and the loop breaks. Displays 1 and 2 are never tried, although nothing is wrong with them. The function finishes with DisplayCount at 3 and CurrentDisplay at 0.

The first part of the cure belongs in closeDisplay itself, since that is where the existing fallback is. I want the closer's exception held, the fallback run, and the exception then rethrown. A small helper, failureOf, runs a callable and returns a std::exception_ptr, which is null when nothing was thrown. Keeping the exception_ptr means the caller receives the same exception type as today, whatever the closer threw. passOver can then be written as a call to failureOf that ignores the result, so there is one try block to maintain instead of two.

Swallowing the failure inside closeDisplay would be simpler, but it would hide an error from File > Remove, which reports it to its caller at present. Whether an error matters is for the caller to decide: closeMainWindow deliberately passes over it, and Remove does not. So closeDisplay still throws, only later, once the display has been dealt with.

There is also the window of the failed display. Calling only deleteDisplay would leave a window on screen with no display behind it. The default closer, removeAndClose, already does what is needed: it deletes the display and then asks the window to close. I use it only after a failure. A closer that returns normally without removing its display keeps getting deleteDisplay alone, because such a closer may have its own plans for the window. This relies on a window still being alive while its display is listed, which is probably so, given that a window's unload is what removes the display.

A closer can also throw after it has removed the display. Then DisplayCount already differs from before, the fallback is skipped, and the exception is rethrown. This matters because the later displays move down one number on removal, so a second removal at n could hit a neighbour. The count check that guards against this today therefore stays the condition for the fallback.

closeCurrentDisplay needs the same care. It calls closeDisplay first and picks the new current display afterwards, so an exception skips the selection. With closeDisplay now removing the display before it rethrows, skipping the selection would leave the current display and model unsettled. I split the selection into selectLastDisplay, run it whether or not the closing failed, and then pass the failure on. The selection code itself does not change, including its branch for no displays left.

For the main window's close I replace the while loop with one that counts n down from DisplayCount to 1 and tries each number once. It ends by construction, so it needs no break. In the example above, display 3 fails, removeAndClose removes it, and the rethrown exception is swallowed. Then n = 2 and n = 1 close normally, and DisplayCount reaches 0. If closing one display takes others with it, n may exceed the count, and the range check at the top of closeDisplay makes that call do nothing.

A display may still resist even the fallback, for instance if deleteDisplay itself throws. The downward count handles that as well. Suppose display 2 of three cannot be removed: display 3 goes, display 2 stays, and removing display 1 moves the stubborn one down to number 1. Every display has had its attempt and just the stubborn one is left.

The other half of an orderly close is saveRenderSettings. It makes six separate calls to WritePrivateProfileString, and each one replaces render.ini on its own. The four recent files are a single shifted list, so stopping between two calls leaves a list that never existed. If the file holds A, B, C, D and the new list is X, A, B, C, stopping after File2 leaves X, A, C, D, and B is lost. The profile library offers WritePrivateProfileStrings, which applies several changes as one replace, so I collect the six values in renderSettings, in today's order, and hand them over together.

The batch has one cost. The library refuses a value that holds a line break, and a refusal applies to the whole batch, whereas today it affects one key. If LastPath held a line break, a plain switch to the batch would also lose the screen colour and the recent files. So when the batch returns false I write the changes one at a time, which is exactly what happens now: last path keeps its old value and the other five keys are written. I prefer this to filtering values beforehand, because it does not repeat the library's rules for what it refuses.

I considered putting the texture folder into the same batch and decided against it. It is written before any display closes, so it is already safe if the closing goes badly, and moving it would change when it reaches the file. It is also a single key, so it cannot be half written in the way the recent files can.

Tests should register a closer that throws for one display out of three and check that closeMainWindow ends with DisplayCount at 0, that the failing window was asked to close, and that render.ini holds the settings. A second case should have the closer throw during Remove with another display present, and check that the exception reaches the caller, the display is gone and the remaining one is current. A closer that removes its display and then throws should cost exactly one display. For the settings, one case should compare all six keys after a normal save, and another should put a line break in LastPath and check that the other five keys are still written.

@@ -1,6 +1,8 @@
 #include "FileMenuCommands.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "DXDisplay.h"
 #include "DirectXMod.h"
@@ -30,9 +32,31 @@
 
 std::string renderIni() { return kvr::ProgramFolder + "render.ini"; }
 
-// Closes the current display and makes the last remaining one current.
-void closeCurrentDisplay() {
-    closeDisplay(DirectXMod::CurrentDisplay);
+// What "render.ini" keeps of the main window, in the order it is written.
+std::vector<kvr::ini::ProfileChange> renderSettings() {
+    std::vector<kvr::ini::ProfileChange> changes{
+        {"Displays", "screen colour", std::to_string(DirectXMod::ScreenColour)},
+        {"Files", "last path", kvr::LastPath},
+    };
+    for (int i = 1; i <= 4; ++i)
+        changes.push_back({"Files", "File" + std::to_string(i), kvr::LastFiles[size_t(i)]});
+    return changes;
+}
+
+// Runs f and returns what it threw, null when it threw nothing, so that the
+// steps after a failed one can still run before the failure is passed on.
+template <class F>
+std::exception_ptr failureOf(F&& f) {
+    try {
+        f();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Makes the last remaining display current, or none when none remains.
+void selectLastDisplay() {
     if (DirectXMod::DisplayCount > 0) {
         // The model number of the closed display means nothing in the one
         // that becomes current: its first model is selected, so that the
@@ -46,12 +70,18 @@
     }
 }
 
+// Closes the current display and makes the last remaining one current, even
+// when the closing failed; the failure is passed on afterwards.
+void closeCurrentDisplay() {
+    const std::exception_ptr failure = failureOf([] { closeDisplay(DirectXMod::CurrentDisplay); });
+    selectLastDisplay();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Runs f and ignores whatever it throws.
 template <class F>
 void passOver(F&& f) {
-    try {
-        f();
-    } catch (...) {
-    }
+    failureOf(f);
 }
 
 }  // namespace
@@ -61,9 +91,17 @@
 void closeDisplay(int n) {
     if (n < 1 || n > DirectXMod::DisplayCount) return;
     const int before = DirectXMod::DisplayCount;
-    closer()(n);
-    // A window that did not remove its display still loses it.
-    if (DirectXMod::DisplayCount == before) DirectXMod::deleteDisplay(n);
+    const std::exception_ptr failure = failureOf([n] { closer()(n); });
+    if (DirectXMod::DisplayCount == before) {
+        // A window that did not remove its display still loses it; one whose
+        // unload failed is asked to close as well.
+        if (failure)
+            removeAndClose(n);
+        else
+            DirectXMod::deleteDisplay(n);
+    }
+    // The caller learns of the failure once the display has been dealt with.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void removeModel(MainWindowView& view) {
@@ -118,11 +156,10 @@
 void closeMainWindow(const std::string& texturePath) {
     if (!texturePath.empty())
         passOver([&] { kvr::ini::WritePrivateProfileString("TexturePath", "TexturePath", texturePath, renderIni()); });
-    while (DirectXMod::DisplayCount > 0) {
-        const int before = DirectXMod::DisplayCount;
-        passOver([&] { closeDisplay(DirectXMod::DisplayCount); });
-        if (DirectXMod::DisplayCount == before) break;
-    }
+    // From the last display down, each number once: a display that cannot be
+    // closed does not keep the others open.
+    for (int n = DirectXMod::DisplayCount; n > 0; --n)
+        passOver([n] { closeDisplay(n); });
     DirectXMod::CurrentDisplay = 0;
     DirectXMod::CurrentModel = 0;
     passOver([] { saveRenderSettings(); });
@@ -130,10 +167,14 @@
 
 void saveRenderSettings() {
     const std::string file = renderIni();
-    kvr::ini::WritePrivateProfileString("Displays", "screen colour", std::to_string(DirectXMod::ScreenColour), file);
-    kvr::ini::WritePrivateProfileString("Files", "last path", kvr::LastPath, file);
-    for (int i = 1; i <= 4; ++i)
-        kvr::ini::WritePrivateProfileString("Files", "File" + std::to_string(i), kvr::LastFiles[size_t(i)], file);
+    const std::vector<kvr::ini::ProfileChange> changes = renderSettings();
+    // One replace of the file, so that the recent files never mix an old
+    // list with a new one.
+    if (kvr::ini::WritePrivateProfileStrings(changes, file)) return;
+    // Refused as a whole: written one by one, a value that the file cannot
+    // hold costs only its own key.
+    for (const kvr::ini::ProfileChange& change : changes)
+        kvr::ini::WritePrivateProfileString(change.section, change.key, change.value, file);
 }
 
 }  // namespace FileMenuCommands
